Some cell checks in the Excel export tests say too little when they fail. In the layout test, a missing RecordDate or Amount cell is dereferenced as a null pointer instead of failing with a message. In the field-kinds test, a cell of the wrong kind is reported without its stored value beside it. Failures in these checks should say what the sheet actually holds, so the cause can be read from the log.

The layout test reads two cells of the first data row with `s.cell(k.firstRow, 1)->number()` and `s.cell(k.firstRow, 4)->number()`. `XlsxSheet::cell` returns null for an absent cell, so a dropped value leads to a null dereference. That is undefined behaviour and most likely crashes the test program, taking the later tests with it. The field-kinds test does guard its pointer, but its `ASSERT_NE` only says that the pointer is null. When the kind is wrong, `EXPECT_EQ(cell->type, k.type)` compares plain enum values, which googletest probably prints as bare integers.

Both places need the same information: the kind of the cell as a word, its stored value and its number format. When there is no cell, the rest of the row is the most useful clue, because it shows whether the value was lost or landed in another column. I put this into one small function, `cellLine`, beside the other test helpers. It takes the sheet and a position rather than a cell pointer, so it can describe the missing case too. `rowTexts` already formats a row for failure messages, so I reuse it. A googletest printer for `XlsxCell::Type` would name the kind, but it would leave out the value and the format, and it would do nothing for a missing cell.

Suppose the `kFieldNamesAbove` export leaves RecordDate empty for L-1. Under the present lines, `s.cell(1, 1)` is null and `number()` is called on it. With the new lines, the assertion fails with "no cell at row 1, column 1; the row holds: 0=L-1 2=张三" followed by the remaining cells of that row. Or suppose Qty is written as the text "7". Its number still parses as 7, so only the type check fails, with two enum values to go by. With the new lines, the trace adds `text "7", format ""`, which names the fault directly.

In the layout test, I use `ASSERT_NE` before each pointer is used, because nothing sensible can follow a null one. This ends the test at the first layout with a missing cell, but the existing `SCOPED_TRACE(k.member)` still names that layout. In the field-kinds loop, I add the description as a second trace after the null check, so it covers the type, value and format comparisons together without being repeated on each. Rows and columns in the message count from 0, as they do in `XlsxSheet`, so they match the indices in the test code.

The expected values and the 1e-9 tolerance stay as they are, and the new null assertions only state what the dereferences already rely on. A correct export therefore passes as before, and the descriptions appear only in failure output. No separate test is needed for `cellLine`: it only words a failure and decides no result. The switch names each of the five kinds of `XlsxCell::Type`, so a compiler with switch warnings enabled can point out a kind added later.

@@ -63,6 +63,25 @@
     // cancelled export also makes the list non-empty.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// What the sheet holds at a position (counted from 0), for failure messages: the cell's kind,
+// stored value and number format, or, where there is no cell, the other cells of its row.
+std::string cellLine(const XlsxSheet& s, int row, int col)
+{
+    const XlsxCell* cell = s.cell(row, col);
+    if (!cell)
+        return "no cell at row " + std::to_string(row) + ", column " + std::to_string(col)
+            + "; the row holds: " + s.rowTexts(row).join(' ').toStdString();
+    std::string kind;
+    switch (cell->type) {
+    case XlsxCell::Number: kind = "number"; break;
+    case XlsxCell::Text: kind = "text"; break;
+    case XlsxCell::Bool: kind = "bool"; break;
+    case XlsxCell::Error: kind = "error"; break;
+    case XlsxCell::Other: kind = "other"; break;
+    }
+    return kind + " \"" + cell->value.toStdString() + "\", format \"" + cell->numFormat.toStdString() + "\"";
+}
 
 // Runs sql, writes its rows into a new workbook at path with the given layout, then parses the
 // file back.
@@ -145,7 +164,9 @@
         EXPECT_EQ(s.text(0, c), QString::fromLatin1(k.field));   // field-name row
         // The cell must exist; a null pointer would mean a value was dropped.
         const XlsxCell* cell = s.cell(1, c);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << cellLine(s, 1, c);
+        // Names what was written beside any of the comparisons below that fails.
+        SCOPED_TRACE(cellLine(s, 1, c));
         EXPECT_EQ(cell->type, k.type);
         if (k.type == XlsxCell::Text)
             EXPECT_EQ(cell->value, k.text);
@@ -282,10 +303,14 @@
             EXPECT_EQ(s.rowTexts(k.headerRow), QStringList({"0=ID", "1=RecordDate", "2=Name", "3=Item", "4=Amount"}));
         EXPECT_EQ(s.text(k.firstRow, 0), "L-1");
         // RecordDate comes out as a date serial, not as text.
-        EXPECT_NEAR(s.cell(k.firstRow, 1)->number(), serial(QDate(2024, 3, 5)), 1e-9);
+        const XlsxCell* date = s.cell(k.firstRow, 1);
+        ASSERT_NE(date, nullptr) << cellLine(s, k.firstRow, 1);
+        EXPECT_NEAR(date->number(), serial(QDate(2024, 3, 5)), 1e-9) << cellLine(s, k.firstRow, 1);
         EXPECT_EQ(s.text(k.firstRow, 2), "张三");
         // Amount 120 is a plain number cell.
-        EXPECT_EQ(s.cell(k.firstRow, 4)->number(), 120);
+        const XlsxCell* amount = s.cell(k.firstRow, 4);
+        ASSERT_NE(amount, nullptr) << cellLine(s, k.firstRow, 4);
+        EXPECT_EQ(amount->number(), 120) << cellLine(s, k.firstRow, 4);
         EXPECT_EQ(s.text(k.firstRow + 1, 0), "L-2");
         // Exactly the two inserted rows, with nothing written past them.
         EXPECT_EQ(s.lastRow(), k.firstRow + 1);
